The shipped scenery test checks that each block is clear of the road, but it would still pass if all the buildings stood on one side. It should also fail when either side has no buildings, because a player would see that half empty.

The loop over `root->children()` judges one block at a time. For the road it compares `std::abs(at.x) - size.x / 2.0f` with 8, and the absolute value discards the sign of x. That is right for measuring clearance, but it means no check looks at which side a block is on. The `ASSERT_EQ` on 133 children fixes the total and says nothing about how the blocks are distributed either.

A block 6 wide at x -12 gives 12 - 3 = 9, which passes, and the same block at x 12 also gives 9. If a mistake in the generator lost the sign and put all 133 blocks at positive x, the present checks on clearance and count would still hold. With a count per side, that layout gives 0 on the left and 133 on the right, so the expectation for the left fails and its message names the empty side.

I count inside the existing loop, because `at` is already read there, and compare the totals after it, since this is a property of the whole layout and not of one block. `Math.h` defines +X as right, so negative x counts as left. A block at exactly x 0 would land in the right-hand count, but with any ordinary positive width it already fails the clearance check, so it needs no case of its own.

I only require each side to be non-empty. An equal split is impossible with 133 blocks, and an exact number per side would tie the test to a detail of the generator that nothing here states. The existing comments speak of both sides of the road and use a block at negative x as their example, so the shipped layout probably has blocks on both sides already. The generated data is still worth checking for that. The existing per-block checks and the total of 133 stay as they are.

@@ -76,6 +76,10 @@
     const Transform* root = buildings->root().transform();
     // The colour palette draws once per block: the count is part of the game's random sequence.
     ASSERT_EQ(root->childCount(), 133);
+    // The checks in the loop look at one block at a time and would hold just as well with every
+    // block on the same side, so the blocks are also counted by side.
+    int leftOfRoad = 0;
+    int rightOfRoad = 0;
     for (const Transform* block : root->children()) {
         const Vector3 at = block->localPosition();
         const Vector3 size = block->localScale();
@@ -86,8 +90,17 @@
         // The absolute value covers both sides of the road, and the inner wall counts, not the
         // centre: a block 6 wide at x -12 has its wall 9 from the middle and passes.
         EXPECT_GT(std::abs(at.x) - size.x / 2.0f, 8.0f) << "clear of the road";
+        // +X is right, so the block at x -12 stands on the left.
+        if (at.x < 0.0f) {
+            ++leftOfRoad;
+        } else {
+            ++rightOfRoad;
+        }
         EXPECT_NE(block->Find("Roof"), nullptr);
     }
+    // How many blocks each side gets is left to the build; neither side may be empty.
+    EXPECT_GT(leftOfRoad, 0) << "no scenery on the left of the road";
+    EXPECT_GT(rightOfRoad, 0) << "no scenery on the right of the road";
 }
 
 }  // namespace
